ID3v1 text fields have a fixed byte length, so a long Chinese title, artist, album or comment is often cut in the middle of its last character. Today that one incomplete character makes the whole field unreadable: every character comes out as accented Latin letters instead of the Chinese text. When a field is filled to its end and only its last character is incomplete, show the complete characters before it and leave out the broken remainder. Western text whose only accented letter is the last one in a full field must keep that letter.

`TextField` takes a fixed range of the block, stops at the first zero byte, and hands the bytes to `LocalTextToUtf8`. That function works on all the bytes at once: they are GB18030 if they are valid as such, and ISO-8859-1 otherwise. That is a sound rule for complete text, but an ID3v1 field does not always hold complete text. Title, artist and album get 30 bytes each, and a writer with a longer value simply stores the first 30.

In GB18030 a Chinese character normally takes two bytes, so any field with an odd number of ASCII characters before the cut ends in half a character. The leftover lead byte makes the byte sequence invalid, and the fallback then applies to the entire field, not just to the last byte. Take a title made of the digit 1 followed by fifteen times 中, which is D6 D0 in GB18030. That is 31 bytes, and the field keeps the digit, fourteen complete pairs and a single D6. The present lines give 1, then "ÖÐ" fourteen times, then "Ö". It should be 1 followed by fourteen 中, and the new lines give exactly that.

The cause is that only the tag reader knows about the cut. `LocalTextToUtf8` also serves text from other sources, and it has no means of telling a truncated field from Western text that happens to end in an accented letter. I therefore want to remove the incomplete character in `TextField`, before the conversion, and leave the general rule in the codec alone.

A field can only have cut its text when it is filled to the last byte, so I compare the size after `UpToFirstZero` with `length`. If a zero byte comes earlier, the writer had room to spare, and the bytes go to the conversion exactly as they do today. This depends on callers passing the true field length. The comment field already does so, with 28 bytes when a track number follows and 30 when none does. If it always passed 30, a full 28-byte comment would stop at the zero byte and look shorter than its field, so I note that dependency beside the call.

Always dropping the last byte would not be enough, because GB18030 also has four-byte characters, recognisable by a digit as second byte. The cut can leave one, two or three bytes of those. `IsCutCharacter` accepts precisely these beginnings: a lead byte from 0x81 to 0xFE, a lead byte plus a digit, or those two plus another byte in the lead range. `WithoutCutCharacter` tries the three possible lengths and also requires the bytes before the remainder to be valid according to `Gb18030ToUtf8`. That second condition keeps the split on a character boundary. With three bytes of a four-byte character left, the last byte alone looks like a lead byte, but what precedes it is then invalid, so the loop goes on to the correct length.

Western text needs care, since an accented letter at the end of a full field is also a lead byte. With 29 ASCII letters followed by E9, the present lines give those letters and "é". Dropping E9 would leave valid ASCII and lose the accent for no benefit. So I only drop the remainder when the bytes before it contain at least one non-ASCII byte, and this example keeps its "é".

Some ambiguity remains. In a full Western field, every earlier accented letter could happen to form a valid GB18030 pair with the byte after it, while the last byte is an accented letter too. Such a field is now read as GB18030. The same bytes without the last one already are under the existing rule, so this follows the codec's preference and adds no new guess. An accented letter followed by a space breaks the pairing, and that text still falls back to ISO-8859-1.

The year goes through `TextField` as well, and four digits always fill its field. Digits are not lead bytes, so nothing is dropped there. The tag facade uses this reader when a file has no ID3v2 tag, and to fill in when the title is still empty. Both routes get the readable text without any change to how `Store` merges values.

Tests should pin the odd-length title above, a full field ending after one, two and three bytes of a four-byte character, and a 28-byte comment cut in front of a track number. They should also cover the ASCII text ending in E9, and a full field of fifteen complete pairs, which must keep all fifteen characters. A short field with a stray lead byte before its zero byte should still give the ISO-8859-1 reading.

@@ -1,5 +1,6 @@
 #include "tags/Id3v1Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,9 +35,41 @@
 
 constexpr std::size_t kBlockBytes = 128;
 
-// A text field: its bytes up to the first zero byte, blanks trimmed.
+// Whether the bytes are the beginning, but not all, of one GB18030 character.
+// A character beyond ASCII has two bytes, or four when its second is a digit.
+bool IsCutCharacter(std::string_view bytes) {
+  auto isLead = [](char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+  };
+  if (bytes.empty() || !isLead(bytes[0])) return false;
+  if (bytes.size() == 1) return true;
+  if (bytes[1] < '0' || bytes[1] > '9') return false;
+  return bytes.size() == 2 || (bytes.size() == 3 && isLead(bytes[2]));
+}
+
+bool HasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The bytes without an incomplete GB18030 character at their end, which would
+// make all of them invalid as GB18030. When only ASCII comes before it, the
+// last byte is more likely an accented Western letter, and the bytes stay.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+    std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    if (IsCutCharacter(bytes.substr(whole.size())) && HasNonAscii(whole) && Gb18030ToUtf8(whole)) return whole;
+  }
+  return bytes;
+}
+
+// A text field: its bytes up to the first zero byte, blanks trimmed. Writers
+// cut long text at the field's length, even in the middle of a character.
 std::string TextField(std::string_view block, std::size_t offset, std::size_t length) {
-  return TrimAsciiAndIdeographicSpaces(LocalTextToUtf8(UpToFirstZero(block.substr(offset, length))));
+  std::string_view bytes = UpToFirstZero(block.substr(offset, length));
+  // Text that ends before the field does was not cut by it.
+  if (bytes.size() == length) bytes = WithoutCutCharacter(bytes);
+  return TrimAsciiAndIdeographicSpaces(LocalTextToUtf8(bytes));
 }
 
 void Store(std::string& field, std::string value, Id3v1Merge merge) {
@@ -58,7 +91,8 @@
   Store(info.Year, TextField(block, 93, 4), merge);
   // ID3v1.1 keeps a track number in the last byte of a 28-byte comment, behind
   // a zero byte. Without that zero byte the block is ID3v1.0: a 30-byte comment
-  // and no track number.
+  // and no track number. TextField needs the exact length to see that a comment
+  // fills its field and may be cut.
   bool hasTrack = block[125] == '\0';
   Store(info.Comment, TextField(block, 97, hasTrack ? 28 : 30), merge);
   if (hasTrack) {
